The pool tests whose jobs wait for one another block forever if the pool runs fewer jobs at once than they ask for. The run then hangs with no output that points at the cause. Such a test should instead fail after a bounded wait and say which job was stuck and how far the others had got, so that a concurrency regression can be diagnosed from the log.

Two tests here use jobs that depend on each other. In the first, job i waits until done[i + 1] is set; in RunsUpToTheCapConcurrently, each job waits until arrived is 4. Both use cv.wait with a predicate and no time limit, so they end only if the pool really runs enough jobs side by side. If it does not, the predicate never becomes true, map_ordered never returns, and none of the EXPECT_EQ checks after it is reached. The comment in the second test even says that the jobs would wait forever. This does not need a bug in the pool: for_each_index_blocking, which map_ordered uses, silently continues with fewer threads when the system refuses one.

I replace each wait with cv.wait_for and wrap it in EXPECT_TRUE with a message. The predicates stay the same, so a run that passes today takes the same path and finishes as soon as the jobs meet. I considered throwing from the stuck job, since map_ordered rethrows the first failure. That would skip the result checks, though, and only one job's message would survive. EXPECT_TRUE is non-fatal and needs no return from the lambda, so the job continues, sets its state and lets the others move on. ASSERT_TRUE would not fit, because it returns void from a lambda that must return a value.

The message should separate a job that never started from one that started and is itself waiting. In the first test finish_order alone cannot show that, so I also record the started indices under the same mutex. Suppose only three threads run there. Today jobs 0, 1 and 2 wait for jobs 1, 2 and 3, and nothing moves again. With the new wait, if job 0 times out first, it reports that it waited for job 1, with { 0, 1, 2 } started and an empty finished list, so job 3 plainly never got a thread. In the second test with three threads, the first job to time out reports 3 of 4 jobs arrived, where today all three sleep forever.

The limit is ten seconds, held in one constant for both tests. It has to be generous, because a loaded machine may be slow to start threads and the wait must not become a source of flaky failures. The cost falls on broken runs: with a single thread, jobs 0 to 4 of the first test time out one after another, which takes about fifty seconds but still ends. The sentinel done[n] lets job 5 through immediately.

Both messages read shared state, which is safe because wait_for holds the lock again when it returns, even after a timeout. The final checks stay as strict as before. In the second test the results can still come back correct after a timeout, so the EXPECT_TRUE on the wait is what marks that test as failed. Two comments must also change, since a stuck job no longer waits forever and job 0 can now finish after giving up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -13,6 +14,10 @@
 
 using qavo::support::ordered_pool::map_ordered;
 
+// How long a job waits for the others before its test reports it as stuck. The jobs of a working
+// pool meet almost at once; the margin is for loaded machines.
+constexpr std::chrono::seconds kStuckAfter{10};
+
 TEST(OrderedPool, ResultsComeBackInInputOrderWhateverOrderJobsFinish) {
     // Job i waits for job i + 1 to finish: the last job finishes first.
     const size_t n = 6;
@@ -20,12 +25,20 @@
     std::condition_variable cv;
     std::vector<bool> done(n + 1, false);
     // The sentinel done[n] lets job 5 pass its wait at once and starts the chain 5, 4, …, 0; the
-    // cap equals n because job 0 can only finish once every later job has run beside it.
+    // cap equals n because job 0 can only pass its wait once every later job has run beside it.
     done[n] = true;
+    // `started` serves the failure message: it tells a job that never got a thread from one that
+    // is itself waiting.
+    std::vector<size_t> started;
     std::vector<size_t> finish_order;
     auto out = map_ordered(n, n, [&](size_t i) {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return done[i + 1]; });
+        started.push_back(i);
+        // A stuck job reports itself and goes on, so that the test ends instead of hanging.
+        EXPECT_TRUE(cv.wait_for(lock, kStuckAfter, [&] { return done[i + 1]; }))
+            << "job " << i << " waited " << kStuckAfter.count() << " s for job " << i + 1
+            << " to finish; started: " << testing::PrintToString(started)
+            << ", finished: " << testing::PrintToString(finish_order);
         done[i] = true;
         finish_order.push_back(i);
         // Each job waits on a different index, so notify_all wakes every waiter and the one whose
@@ -77,9 +90,11 @@
         std::unique_lock lock(m);
         ++arrived;
         cv.notify_all();
-        // With a cap below four, the running jobs would wait here forever, as `arrived` could
-        // never reach four.
-        cv.wait(lock, [&] { return arrived == 4; });
+        // With fewer than four jobs at once, `arrived` cannot reach four while the running jobs
+        // wait here: the wait then runs out and reports the job instead of hanging the test.
+        EXPECT_TRUE(cv.wait_for(lock, kStuckAfter, [&] { return arrived == 4; }))
+            << "job " << i << " waited " << kStuckAfter.count() << " s for all jobs to run at once; "
+            << arrived << " of 4 arrived";
         return static_cast<int>(i);
     });
     EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3}));
